A log file name that is not absolute is thrown away today, and the program's own path with ".log" appended is used instead. A configuration therefore cannot place the log in the user's home or temporary folder without spelling out a fixed path, which differs between users and machines.

Please let a non-absolute log file name refer to environment variables as "%NAME%", for example "%HOME%/update.log", with "%%" standing for a plain percent sign. If a variable is unset or empty, or the result is still not absolute, the program's own log is used as before. Absolute names must keep their exact meaning, percent signs included.

OpenLog accepts only absolute names. When IsAbsoluteLogName rejects FLogFileName, the member is overwritten with ParamStr(0) + ".log", whatever the rejected text was. A name such as "%HOME%/update.log" starts with a percent sign, so it is not absolute and disappears in that assignment. The person who configured it gets a log next to the program and no hint that the name was ignored.

The variables have to be resolved before the fallback is chosen, because afterwards the configured text is gone. I therefore put the expansion inside the branch for names that are not absolute, and test the result with IsAbsoluteLogName again. If the expanded name passes, it becomes FLogFileName; otherwise ParamStr(0) + ".log" is assigned as it is now. Both outcomes are stored in the member, as the fallback already is, so a caller reading LogFileName() after the log has been opened sees the name in use. It also means that the variables are read once per configured name: a later change of the environment does not move a log that has already been resolved.

I considered expanding every name, including absolute ones, which would allow a path like "/var/log/%USER%.log". That would change the meaning of names that work today, because a percent sign is an ordinary file name character and such a file may already exist under exactly that name. A name that is not absolute has no such history, since its text has no effect on where the log goes. Limiting the expansion to those names makes the option safe for existing configurations.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "%LOGROOT%/update.log" into "/update.log", which is absolute and points at the root of the file system, a place nobody asked for. Leaving the reference in the text would be just as wrong further along a name, where "%HOME%/%JOB%.log" would create a file literally called "%JOB%.log". So the helper returns an empty string as soon as one variable is unset or empty. IsAbsoluteLogName is false for an empty string, and the program's own log is used.

With HOME set to "/home/build", the name "%HOME%/update.log" gives ParamStr(0) + ".log" under the present lines and "/home/build/update.log" under the new ones. The name "logs/%USER%.log" gives the program's own log in both cases, because with USER set to "build" it expands to "logs/build.log", which is still relative. A plain name without any percent sign comes back from the helper unchanged and takes the same fallback as before.

Percent signs that are not references also need a rule. Two in a row stand for one, so "%HOME%/50%%.log" becomes "/home/build/50%.log". A last percent sign without a partner is ordinary text, so "%HOME%/50%.log" leads to the same file. The text of a variable's value is never scanned again, so a percent sign inside a folder name held in HOME is kept, and because the stored result is absolute, the next opening does not expand it either.

The helper builds strings, so it can throw when memory runs out. Calling it inside the existing try block means that OpenLog answers false in that case, just as it does when ParamStr throws. The only new dependency is the cstdlib header for std::getenv. The name checks on pipes, links and devices need no change, because they work on FLogFileName, which holds the final name by the time they run. A folder that a variable names but that does not exist is not created, so opening the file there probably fails and the entry is lost like any other that cannot be written.

A test should set a variable to a temporary folder, write an entry through a name that refers to it, and check both the file and LogFileName(). Further cases should cover an unset variable, an empty one, a doubled percent sign, a single trailing one, and a relative result, the last of which must end at ParamStr(0) + ".log". One more should open an absolute name containing "%HOME%" and confirm that the file carries that literal text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/rtl/sysutils.h"
 
@@ -16,6 +17,33 @@
   if (name.size() >= 2 && name[1] == ':') return true;
   if (name.rfind("\\\\", 0) == 0) return true;
   return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The name with each "%NAME%" replaced by the value of that environment variable and
+// each "%%" by "%"; a last "%" without a partner stays as it is. Values are taken as
+// they are, never expanded again. "" when a variable is unset or empty: a name with a
+// part missing would lead somewhere nobody asked for.
+std::string ExpandLogVariables(const std::string& name) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = name.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t last = name.find('%', first + 1);
+    if (last == std::string::npos) break;
+    expanded += name.substr(pos, first - pos);
+    if (last == first + 1) {
+      expanded += '%';
+    } else {
+      const std::string variable = name.substr(first + 1, last - first - 1);
+      const char* value = std::getenv(variable.c_str());
+      if (!value || !*value) return "";
+      expanded += value;
+    }
+    pos = last + 1;
+  }
+  expanded += name.substr(pos);
+  return expanded;
 }
 
 }  // namespace
@@ -42,7 +70,17 @@
 bool TLogFile::OpenLog() {
   CloseLog();
   try {
-    if (!IsAbsoluteLogName(FLogFileName)) FLogFileName = ParamStr(0) + ".log";
+    // An absolute name is taken as it is, "%" included. Any other may become absolute
+    // through the environment ("%HOME%/update.log"); one that does not gives way to the
+    // program's own log. The name found is kept, so the variables are read only once.
+    if (!IsAbsoluteLogName(FLogFileName)) {
+      const std::string expanded = ExpandLogVariables(FLogFileName);
+      if (IsAbsoluteLogName(expanded)) {
+        FLogFileName = expanded;
+      } else {
+        FLogFileName = ParamStr(0) + ".log";
+      }
+    }
   } catch (const std::exception&) {
     return false;
   }
